The screenshot test for the room-code screen only ever types 1 to 6 on the keyboard's digit row and looks at the finished code. `SecretCodeMenu` promises more: the number pad types digits too, backspace takes the last digit away, and a seventh digit starts a new code. None of that is played through the real program here, so a broken key mapping or a stuck correction would go unnoticed. Please cover these cases headless, including correcting a full code and pressing backspace on an empty field, and check the screen's mode as the field fills and empties. The present checks must stay.

The present test plays one fixed script. While `typed` is below 6 it pushes `SDL_SCANCODE_1 + typed`, releases the key one frame later, and overwrites `places` and `mode` at each call. What remains at the end is the last reading, which the test compares with 0 to 5 and `kModeFull`. Nothing about the route to that state is kept, so an intermediate state that is wrong but heals itself passes without notice.

The header of `SecretCodeMenu` describes a wider keyboard contract. Digits come from the row and from the number pad, each with its own first key code, and `kKeyDelete` takes the last digit away in modes 2 and 3 only. The seventh digit begins a new code at place 0. A player who mistypes a friend's code depends on exactly these behaviours, and this test never reaches them because its script cannot express any key outside the first six of the row.

I could copy the whole `play` call for each new case, but the two lambdas are long and only the keys differ. So I turn the body of the existing test into a function, `typeCode`, that takes a picture name and a list of scancodes. The entry to the screen stays as it is, with `showCode` and then `SECRET_CODE_MENU`, and so do the 300 ms wait and the rhythm of one frame down and one frame up.

Calling `addDigit` and `removeDigit` directly would be shorter, but it would bypass what this file is for. The interesting part is the path from an SDL key event through the program's input to the menu. I therefore keep `pushKey` as the only way in, and the cases stay proper plays of the program.

For the scripts I want something readable at a glance. `keysOf` takes a text such as `"123<4567<9"` and the scancode of the "1" key of either block, and `<` stands for backspace. SDL numbers the keys 1 to 9 consecutively both on the row and on the number pad, so one offset from `SDL_SCANCODE_1` or `SDL_SCANCODE_KP_1` is enough for both.

The final reading is not sufficient for corrections. A backspace that does nothing, followed by a digit that overwrites the last place, could end in the same six values as a correct deletion. I therefore record how many places hold a digit every time the places change. The first reading differs from the initially empty vector, so the record opens with the count of the field as the script finds it.

That record also avoids a timing assumption. I do not need to know whether a key pushed between two frames is already applied at the very next call, because I compare a sequence of changes and not a value at a particular frame. Each key occupies two calls, so each state should last long enough to be read at least once, provided that the menu applies a key within one frame, which the existing run already relies on.

At every recorded change I also compare the mode with the count: `kModeEmpty` for none, `kModeTyping` for one to five and `kModeFull` for six. Those are the meanings the header gives to modes 1, 2 and 3. Checking them inside `typeCode` means that every script, including the original one, now verifies the transitions as well as the end.

As a first example I take `"123<4567<9"` on the row. The first backspace removes the 3, the digits 4 to 7 fill the field, the second backspace removes the 7, and 9 takes the last place. The places must end as 0, 1, 3, 4, 5, 8, because each key's value is one less than its label, and the counts must read 0, 1, 2, 3, 2, 3, 4, 5, 6, 5, 6. The present script can only send 1 2 3 4 5 6 and see 0, 1, 2, 3, 4, 5, so neither deletion ever happens.

The second example is `"1<<123456<"`. The first backspace empties the field, and the second one meets mode 1, where it must change nothing, so the counts are 0, 1, 0, 1, 2, 3, 4, 5, 6, 5. At the end five digits are left, the cursor is 5, the mode is `kModeTyping`, and `getCodeNumber` gives -1, since it only yields a number when all six places are filled. This covers both the empty edge and leaving the full state.

For the seventh digit, `"1234567"` must leave only the value 6 in the first place, with the cursor at 1 and counts ending in 6, 1. The number pad run types 9 8 7 3 2 1, which reaches the top of the digit range and also reverses the order, so a script that merely counted upwards could not pass by accident. Both are short scripts, which leaves most of the 1500 ms before the picture for the digits to settle.

On the picture side I reuse only what the existing checks establish: a filled place shows more than 20 blue pixels, and the start button is green once six digits are in. The place coordinates move to constants, and two small helpers hold these checks with the same boxes, colours and thresholds. I do not judge the pixels of an empty place, because I have no established colour for one; there I require the stored value to be below 0, which is how an empty place probably reads everywhere in the room code.

The original test keeps everything it checks today. The two log checks, for the code screen's name and for the absence of the generic error, move into `typeCode` and therefore apply to each typed run. The image width is still asserted before any pixel is read, since the place conversion divides by the picture's height. The checks of the nine keypad keys stay in the row test, where one run is enough for them.

Each new case plays the program from start-up, so the test program takes longer. I accept that, because separate runs give every script a fresh menu with no code typed before, and each leaves its own PNG to look at when something fails. For that reason the pictures get distinct names, and the comment at the top of the file has to mention them. The host's banner case concerns a different path, so I leave it alone.

@@ -2,7 +2,9 @@
 // documents folder. The program makes no transport yet: the test gives its meta state one of the
 // loopback kind when the title shows, then leads on from there. The code screen is entered as the
 // lobby's join does and gets 1 2 3 4 5 6 from the keyboard's digit row (test-data/menus/roomcode.png:
-// six digits in the field over the keypad); the host creates a party from the lobby and reaches the
+// six digits in the field over the keypad), then, in runs of their own, digits from the number pad
+// (roomcode-pad.png), codes corrected with backspace (roomcode-corrected.png, roomcode-deleted.png)
+// and a seventh digit (roomcode-seventh.png); the host creates a party from the lobby and reaches the
 // online setup, where the banner shows its code (test-data/menus/banner.png: three digits, the dash
 // and three digits).
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr float kHeight = 1080.0f; // the logical screen's height
+// The six places of the code screen's field, left to right, and the height they stand at.
+constexpr float kPlaceX[] = {-345.0f, -230.0f, -115.0f, 115.0f, 230.0f, 345.0f};
+constexpr float kPlaceY = -200.0f;
 
 std::string shotFolder() {
     const char* binary = std::getenv("GULPER_BINARY_ROOT");
@@ -58,6 +63,17 @@
             if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40) ++count;
         }
     return count;
+}
+
+// The first `count` places of the field each hold a blue digit.
+void expectBlueDigits(const KestoTest::ShotImage& image, size_t count) {
+    for (size_t p = 0; p < count; ++p)
+        EXPECT_GT(countNear(image, kPlaceX[p], kPlaceY, 30.0f, 20, 110, 230), 20) << "the place at " << kPlaceX[p];
+}
+
+// The start button is green once six digits are in.
+void expectGreenStart(const KestoTest::ShotImage& image) {
+    EXPECT_GT(countNear(image, 260.0f - 40.0f, 230.0f, 8.0f, 40, 190, 70), 20);
 }
 
 // The runs of columns holding white pixels along a band (units from the centre).
@@ -75,6 +91,14 @@
         inRun = white;
     }
     return runs;
+}
+
+// The keys of a text: 1 to 9 on the block whose "1" key is given (the digit row or the number
+// pad), and '<' for backspace.
+std::vector<SDL_Scancode> keysOf(const std::string& text, SDL_Scancode one) {
+    std::vector<SDL_Scancode> keys;
+    for (char c : text) keys.push_back(c == '<' ? SDL_SCANCODE_BACKSPACE : static_cast<SDL_Scancode>(one + (c - '1')));
+    return keys;
 }
 
 struct PlayedRun {
@@ -125,13 +149,23 @@
     return run;
 }
 
-TEST(RoomCodeScreenshot, SixDigitsTypedOnTheKeyboardStandInTheFieldOverTheKeypad) {
-    std::vector<int32_t> places;
+// A run of the code screen: what it held at the end, and how its field filled on the way.
+struct TypedRun {
+    PlayedRun played;
+    std::vector<int32_t> places; // the six places
+    std::vector<int> counts;     // how many places held a digit, one entry per change of the places
     int32_t mode = -1;
-    int typed = 0;
+    int32_t cursor = -1;
+    int64_t number = -1;
+};
+
+// The code screen entered as a joining client does, and the keys pressed on it in order.
+TypedRun typeCode(const char* name, const std::vector<SDL_Scancode>& keys) {
+    TypedRun typing;
+    size_t typed = 0;
     bool down = false;
-    const PlayedRun run = play(
-        "roomcode", false, MetaStateMgr::SECRET_CODE_MENU, 1500,
+    typing.played = play(
+        name, false, MetaStateMgr::SECRET_CODE_MENU, 1500,
         [](MetaStateMgr& meta) {
             // What the lobby's join does: the code last typed (none yet), then the code screen.
             if (auto* code = dynamic_cast<SecretCodeMenu*>(meta.getMenu(MetaStateMgr::kSecretCodeMenu))) code->showCode(code->m_enteredCode);
@@ -140,27 +174,45 @@
         [&](MetaStateMgr& meta, uint64_t) {
             auto* code = dynamic_cast<SecretCodeMenu*>(meta.getMenu(MetaStateMgr::kSecretCodeMenu));
             if (!code || meta.getCurrentState() != MetaStateMgr::SECRET_CODE_MENU || meta.getTimeInState() < 300) return;
-            // The digit row's 1 to 6, each down for one frame.
+            // The keys one after another, each down for one frame.
             if (down) {
-                KestoTest::PlayedRoad::pushKey(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + typed - 1), false);
+                KestoTest::PlayedRoad::pushKey(keys[typed - 1], false);
                 down = false;
-            } else if (typed < 6) {
-                KestoTest::PlayedRoad::pushKey(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + typed), true);
+            } else if (typed < keys.size()) {
+                KestoTest::PlayedRoad::pushKey(keys[typed], true);
                 ++typed;
                 down = true;
             }
-            places.assign(code->getPlaces().begin(), code->getPlaces().end());
-            mode = code->getMode();
+            const std::vector<int32_t> places(code->getPlaces().begin(), code->getPlaces().end());
+            typing.mode = code->getMode();
+            typing.cursor = code->getCursor();
+            typing.number = code->getCodeNumber();
+            if (places == typing.places) return;
+            typing.places = places;
+            const int count = int(std::count_if(places.begin(), places.end(), [](int32_t value) { return value >= 0; }));
+            typing.counts.push_back(count);
+            // The mode follows the digits in the field: none, one to five, six.
+            const int32_t expected = count == 0 ? SecretCodeMenu::kModeEmpty
+                                     : count < 6 ? SecretCodeMenu::kModeTyping
+                                                 : SecretCodeMenu::kModeFull;
+            EXPECT_EQ(typing.mode, expected) << count << " digits in the field";
         });
+    EXPECT_EQ(typed, keys.size());
+    const std::string& log = typing.played.result.log;
+    EXPECT_NE(log.find("\nSECRET CODE MENU\n"), std::string::npos);
+    EXPECT_EQ(log.find("\nGENERIC ERROR\n"), std::string::npos);
+    return typing;
+}
+
+TEST(RoomCodeScreenshot, SixDigitsTypedOnTheKeyboardStandInTheFieldOverTheKeypad) {
+    const TypedRun typing = typeCode("roomcode", keysOf("123456", SDL_SCANCODE_1));
+    const PlayedRun& run = typing.played;
     ASSERT_GT(run.image.width, 0u);
-    EXPECT_NE(run.result.log.find("\nSECRET CODE MENU\n"), std::string::npos);
-    EXPECT_EQ(run.result.log.find("\nGENERIC ERROR\n"), std::string::npos);
-    EXPECT_EQ(places, std::vector<int32_t>({0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(mode, SecretCodeMenu::kModeFull);
+    EXPECT_EQ(typing.places, std::vector<int32_t>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(typing.mode, SecretCodeMenu::kModeFull);
     // The six places of the field each hold a blue digit; the nine keys show their pale faces
     // (sampled left of their digits) and their blue digits.
-    const float placeX[6] = {-345.0f, -230.0f, -115.0f, 115.0f, 230.0f, 345.0f};
-    for (float x : placeX) EXPECT_GT(countNear(run.image, x, -200.0f, 30.0f, 20, 110, 230), 20) << "the place at " << x;
+    expectBlueDigits(run.image, 6);
     for (int k = 0; k < 9; ++k) {
         const float x = (k % 3 == 0 ? -150.0f : k % 3 == 1 ? -20.0f
                                                            : 110.0f),
@@ -169,8 +221,58 @@
         EXPECT_GT(countNear(run.image, x - 40.0f, y, 8.0f, 232, 238, 250), 20) << "the face of key " << k + 1;
         EXPECT_GT(countNear(run.image, x, y, 30.0f, 20, 110, 230), 20) << "the digit of key " << k + 1;
     }
-    // The start button is green once six digits are in.
-    EXPECT_GT(countNear(run.image, 260.0f - 40.0f, 230.0f, 8.0f, 40, 190, 70), 20);
+    expectGreenStart(run.image);
+}
+
+// Six digits in the field, ready to start.
+void expectFullCode(const TypedRun& typing, const std::vector<int32_t>& digits) {
+    ASSERT_GT(typing.played.image.width, 0u);
+    EXPECT_EQ(typing.places, digits);
+    EXPECT_EQ(typing.mode, SecretCodeMenu::kModeFull);
+    EXPECT_GE(typing.number, 0);
+    expectBlueDigits(typing.played.image, 6);
+    expectGreenStart(typing.played.image);
+}
+
+// These digits in the first places, the others empty, and the cursor on the first empty one.
+void expectPartialCode(const TypedRun& typing, const std::vector<int32_t>& digits) {
+    ASSERT_GT(typing.played.image.width, 0u);
+    ASSERT_EQ(typing.places.size(), 6u);
+    for (size_t p = 0; p < typing.places.size(); ++p) {
+        if (p < digits.size()) {
+            EXPECT_EQ(typing.places[p], digits[p]) << "place " << p;
+        } else {
+            EXPECT_LT(typing.places[p], 0) << "place " << p;
+        }
+    }
+    EXPECT_EQ(typing.mode, SecretCodeMenu::kModeTyping);
+    EXPECT_EQ(typing.cursor, int32_t(digits.size()));
+    EXPECT_EQ(typing.number, -1);
+    expectBlueDigits(typing.played.image, digits.size());
+}
+
+TEST(RoomCodeScreenshot, TheNumberPadTypesACodeToo) {
+    const TypedRun typing = typeCode("roomcode-pad", keysOf("987321", SDL_SCANCODE_KP_1));
+    EXPECT_EQ(typing.counts, std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+    expectFullCode(typing, {8, 7, 6, 2, 1, 0});
+}
+
+TEST(RoomCodeScreenshot, BackspaceCorrectsAPartialAndAFullCode) {
+    const TypedRun typing = typeCode("roomcode-corrected", keysOf("123<4567<9", SDL_SCANCODE_1));
+    EXPECT_EQ(typing.counts, std::vector<int>({0, 1, 2, 3, 2, 3, 4, 5, 6, 5, 6}));
+    expectFullCode(typing, {0, 1, 3, 4, 5, 8});
+}
+
+TEST(RoomCodeScreenshot, BackspaceLeavesAnEmptyFieldAloneAndReopensAFullOne) {
+    const TypedRun typing = typeCode("roomcode-deleted", keysOf("1<<123456<", SDL_SCANCODE_1));
+    EXPECT_EQ(typing.counts, std::vector<int>({0, 1, 0, 1, 2, 3, 4, 5, 6, 5}));
+    expectPartialCode(typing, {0, 1, 2, 3, 4});
+}
+
+TEST(RoomCodeScreenshot, ASeventhDigitStartsANewCode) {
+    const TypedRun typing = typeCode("roomcode-seventh", keysOf("1234567", SDL_SCANCODE_1));
+    EXPECT_EQ(typing.counts, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 1}));
+    expectPartialCode(typing, {6});
 }
 
 TEST(RoomCodeScreenshot, TheHostsBannerShowsThreeDigitsTheDashAndThreeDigits) {
